sx_meshgrid_f32 and sx_meshgrid_f64 demand both axis arrays and both grids on every call. A caller that needs only one grid must still provide storage for the other, and a caller that wants plain column and row indices must first fill arrays with 0, 1, 2 and so on. Please let callers pass null for a grid they do not want, in which case its axis is not read, and null for an axis that should simply count from 0. Calls that pass all four arrays must keep producing the same grids.

Both public functions forward to one template, meshgrid, which walks rows and cols and does two std::memcpy calls per element: one from xs[j] into X and one from ys[i] into Y. Neither pointer pair is conditional, so all four arrays have to exist whenever rows and cols are positive. Nothing in the computation requires this, because X depends only on xs and Y depends only on ys.

This costs the caller in two ways. Someone who wants only the Y grid has to allocate rows times cols extra elements for X and then discard them. Someone who wants index coordinates, which is probably a common need in code that works on images, has to build two counting arrays first. Null is the natural way to express both cases in a C interface, and it takes nothing away from present callers, since a null pointer with a non-empty grid is undefined behaviour today.

Take cols = 2, rows = 3, ys = {5, 6, 7}, with xs and X both null. The present loop starts with a std::memcpy from a null xs to a null X, which most likely crashes before any useful value of Y is written. With the new behaviour the X grid is skipped, xs is never touched, and Y comes out as 5 5, 6 6, 7 7. For cols = 3 and rows = 2 with both axes null and both grids given, X becomes 0 1 2 in both rows, and Y becomes 0 0 0 followed by 1 1 1.

I split the template into meshgrid_x and meshgrid_y, one per grid, and each returns at once when its grid is null. Keeping the single loop with two conditions inside it would also work, but it would repeat the same test for every element and would hide the fact that each grid needs only its own axis. After the split, the signature of each helper states that dependency. Both helpers take cols before rows, so the two calls in each wrapper read alike and the counts are hard to swap by accident.

The choice between a real axis and a counting one goes into a small helper, axis_sample. With a real axis it still uses std::memcpy on a single element, so the existing guarantee that values are never rounded or converted holds for supplied data. With a null axis it converts the index to T. An int32_t index always fits a double exactly, while a float is exact for every index up to 16777216. A single axis longer than that is unlikely here, but the limit deserves a line in the comment.

The alternative is a separate entry point for index grids or for a single grid. That would need new declarations and would give callers four more functions to choose from, for something the current signatures can already express. The drawback of using null is that a caller who passes a null axis by mistake, together with a grid it does want, now gets indices instead of a likely crash. I accept that, provided the rule is written down above the public functions.

One detail does change for calls with four arrays: X is now completed before Y is started, whereas today the two are written in alternation. With separate buffers the results are identical. The order could matter only if a grid overlapped the other grid or an axis, and I expect no caller does that, though it is worth checking. Zero or negative cols or rows still write nothing, because the loop bounds are the same.

Tests should cover both element types. They should pin the ordinary case with xs = {1, 2} and ys = {5, 6, 7}, then each grid omitted in turn together with its axis, comparing the remaining grid with the one from the full call. A null axis should be checked on each side separately, so that a mix of one real and one counting axis is covered too. Passing null for both grids should simply return.

@@ -89,15 +89,38 @@
     return p;
 }
 
-// Fills two rows x cols row-major grids: X repeats xs along every row, and Y repeats ys[i] across
-// row i. For xs = {1, 2}, ys = {5, 6, 7}, X rows are 1 2 and Y rows are 5 5, 6 6, 7 7.
-template <class T>
-void meshgrid(const T* xs, int32_t cols, const T* ys, int32_t rows, T* X, T* Y) {
+// Writes sample k of an axis to *out. A null axis counts 0, 1, 2, ..., so its sample k is k itself;
+// as a float that is exact for every k up to 2^24.
+template <class T>
+void axis_sample(const T* axis, int32_t k, T* out) {
+    if (axis == nullptr) {
+        *out = static_cast<T>(k);
+        return;
+    }
+    // Copied as a raw element: the value is never rounded or converted.
+    std::memcpy(out, &axis[k], sizeof(T));
+}
+
+// Fills a rows x cols row-major grid that repeats xs along every row: for xs = {1, 2} every row is
+// 1 2. A null X is a grid the caller does not want; xs is not read then.
+template <class T>
+void meshgrid_x(const T* xs, int32_t cols, int32_t rows, T* X) {
+    if (X == nullptr) return;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
-            // Copied as raw elements: the values are never rounded or converted.
-            std::memcpy(&X[i * cols + j], &xs[j], sizeof(T));
-            std::memcpy(&Y[i * cols + j], &ys[i], sizeof(T));
+            axis_sample(xs, j, &X[i * cols + j]);
+        }
+    }
+}
+
+// The counterpart for Y, which repeats ys[i] across row i: for ys = {5, 6, 7} and cols = 2 the rows
+// are 5 5, 6 6, 7 7. A null Y is skipped and ys is not read then.
+template <class T>
+void meshgrid_y(const T* ys, int32_t cols, int32_t rows, T* Y) {
+    if (Y == nullptr) return;
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j) {
+            axis_sample(ys, i, &Y[i * cols + j]);
         }
     }
 }
@@ -149,11 +172,16 @@
     for (int32_t i = 0; i < n; ++i) out[i] = (b - a) * static_cast<float>(i) / static_cast<float>(n) + a;
 }
 
+// Either grid may be null when only the other one is wanted; the axis of a null grid is not read. A
+// null axis whose grid is wanted stands for the indices 0, 1, 2, ...: with both axes null, X holds
+// column indices and Y holds row indices. cols and rows are needed in every case.
 void sx_meshgrid_f32(const float* xs, int32_t cols, const float* ys, int32_t rows, float* X, float* Y) {
-    meshgrid(xs, cols, ys, rows, X, Y);
+    meshgrid_x(xs, cols, rows, X);
+    meshgrid_y(ys, cols, rows, Y);
 }
 void sx_meshgrid_f64(const double* xs, int32_t cols, const double* ys, int32_t rows, double* X, double* Y) {
-    meshgrid(xs, cols, ys, rows, X, Y);
+    meshgrid_x(xs, cols, rows, X);
+    meshgrid_y(ys, cols, rows, Y);
 }
 
 float sx_average(const float* values, int32_t n) {
